Discovery and the neck speaker's slot are kept until the process ends, because they may hold open device sessions at exit. The device manager those sessions report to and the registry they read are ordinary statics, though, so both are destroyed during exit while the sessions still refer to them. Please make the manager, the registry and the registry's store last as long as the sessions do, and state the lifetime rule once instead of separately in each accessor. Objects must still be made at first use, and callers keep the same accessors. The destructors of the manager, the registry and its store will no longer run at exit.

The accessors here follow two different lifetime rules. receiverRepository(), hidPoller() and usbHidManager() each allocate their object with new, keep it behind a function-local static pointer and never delete it. corvaneManager() and corvaneListManager() hold their objects as plain function-local statics, so those objects are destroyed when the process runs its static destructors.

The two rules meet inside usbHidManager(). It passes SessionTargets{corvaneManager(), corvaneListManager()} to a discovery object that is never destroyed, and SessionTargets is a pair of references. Its contract is that whoever opens a session hands in targets that outlive it. At exit that contract is broken: discovery and its sessions remain, while the manager and the registry they refer to are gone. The existing comments already explain that sessions can be open at that point, so the reasoning was applied to the holders of sessions but not to what the sessions point at.

Take a process in which usbHidManager() is the first accessor called and one transmitter is open at exit. The initialiser list of SessionTargets is evaluated left to right, so the manager is completed first, then the store, then the registry. Static destruction runs in reverse: registry, store, manager. After that, the discovery object still exists with two references to destroyed objects. With the new code none of these three destructors runs, so both references stay valid until the process is gone.

A second case does not need discovery at all. Suppose some other static object is constructed before the first call of corvaneManager(), and its destructor calls corvaneManager().removeListener(...). Today the manager is destroyed first, because it was completed later, and the call then works on a destroyed vector of listeners, which is undefined behaviour. With the manager kept, the same call finds the list as it was left: if one listener was registered, listeners().size() is still 1 before the removal. I have not established that such a static exists in the program, but the accessor should not make its correctness depend on which static was built first.

The smallest fix would be to repeat the static pointer and new in two more accessors. That would work, but it would leave five copies of the pattern, each with its own comment, and the present gap comes from exactly that: the rule lives in individual comments, so it is easy to miss an object it should cover. I prefer a small holder template, NeverDestroyed<T>, in the unnamed namespace. It allocates T from forwarded arguments, gives access through operator*, and has no destructor that deletes anything. The reason is written once at the template, and each accessor says only why its object belongs to the group.

The opposite direction would be to destroy everything in a controlled order, with discovery first and its targets afterwards. I reject it because closing sessions during static destruction calls into the process-wide HID backend, and the comment in usbHidManager() warns that this backend may already be gone by then. Putting all the objects into one structure is also tempting, but it would build the poller and discovery as soon as anyone asks for the registry. Each accessor currently builds its object at first use, and I keep that, because src/main.cpp calls corvaneListManager() directly and only reaches usbHidManager() through the discovery starter.

The registry needs one extra piece of care. It keeps a reference to the ProcessEncryptedStore it is given, and that store must outlive it. Keeping the registry while leaving the store a plain static would only move the dangling reference one step further, so the store gets the same holder. ProcessEncryptedStore has no state of its own and forwards to encryptedStore(), so keeping the adapter does not extend the life of the real store behind it.

Skipping the registry's destructor must not lose a save. CorvaneListManager declares no destructor, so nothing is written there today, and a save that is still due is written by flushPendingSave(), which the window service already calls. Memory is not a concern either: there is one object of each kind per process, and the pointer sits in static storage, so a leak checker should treat the allocation as reachable, as it does for the four objects already kept this way.

Some details of the holder matter. Its constructor is variadic, so I delete copying, which makes it clear that a holder is the single owner and is never duplicated. Forwarding keeps lvalues as references, so UsbHidManager still receives the same backend, poller and receiver objects, not copies. The function-local statics keep their thread-safe, once-only initialisation. The accessors' signatures do not change, so callers that build SessionTargets from them compile as before. The template needs std::forward, hence the include of <utility>.

A test should pin down the exit behaviour with a static object constructed before the first call of corvaneManager(). Its destructor can read corvaneManager().listeners() and corvaneListManager().registeredList() and make the process fail if the contents differ from what was put in, ideally under an address sanitizer. A simpler check is that two calls of each accessor return the same address, which guards the once-only construction through the new holder.

@@ -1,4 +1,6 @@
 #include "services/device_objects.h"
+
+#include <utility>
 
 #include "model/drivers/hid_backend.h"
 #include "model/drivers/hid_poller.h"
@@ -45,35 +47,57 @@
     void exit() override { hidBackend().exit(); }
 };
 
+// Holds one object of the run that keeps device sessions or that a session refers to. The object is made when
+// the static holder is first reached and is never destroyed: a session may still be open when the process
+// exits, and what it reports to, reads or is polled by must not be gone before it. The holder has no destructor
+// on purpose; the memory goes back with the process.
+template <class T>
+class NeverDestroyed {
+public:
+    template <class... Args>
+    explicit NeverDestroyed(Args&&... args) : _object(new T(std::forward<Args>(args)...)) {}
+    NeverDestroyed(const NeverDestroyed&) = delete;
+    NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+    T& operator*() const { return *_object; }
+
+private:
+    T* const _object;
+};
+
 }  // namespace
 
 CorvaneManager& corvaneManager() {
-    static CorvaneManager manager;
-    return manager;
+    // Discovery's sessions report here for as long as they are open.
+    static NeverDestroyed<CorvaneManager> manager;
+    return *manager;
 }
 
 CorvaneListManager& corvaneListManager() {
-    static ProcessEncryptedStore store;
-    static CorvaneListManager registry{store};
-    return registry;
+    // The sessions complete its records; the store it refers to has to last as long as the registry itself.
+    // A save still due at exit is written by flushPendingSave(), not by a destructor.
+    static NeverDestroyed<ProcessEncryptedStore> store;
+    static NeverDestroyed<CorvaneListManager> registry{*store};
+    return *registry;
 }
 
 UsbHidReceiverRepository& receiverRepository() {
-    // Never destroyed, for the same reason as discovery: it may hold an open session at exit.
-    static UsbHidReceiverRepository* receivers = new UsbHidReceiverRepository;
+    // It may hold an open session at exit.
+    static NeverDestroyed<UsbHidReceiverRepository> receivers;
     return *receivers;
 }
 
 HidPoller& hidPoller() {
-    // Never destroyed, as discovery: the sessions it polls may outlive the statics.
-    static HidPoller* poller = new HidPoller;
+    // The sessions it polls may outlive the ordinary statics.
+    static NeverDestroyed<HidPoller> poller;
     return *poller;
 }
 
 UsbHidManager& usbHidManager() {
-    // Never destroyed: its sessions would otherwise close their handles after the HID backend is gone.
-    static ProcessHidBackend* backend = new ProcessHidBackend;
-    static UsbHidManager* discovery = new UsbHidManager(
+    // Its sessions would otherwise close their handles after the HID backend is gone. Everything it is handed
+    // here is held the same way, so no reference it keeps is left dangling at exit.
+    static NeverDestroyed<ProcessHidBackend> backend;
+    static NeverDestroyed<UsbHidManager> discovery(
         *backend, hidPoller(), SessionTargets{corvaneManager(), corvaneListManager()}, receiverRepository());
     return *discovery;
 }
